The set-up failure test spells out the same expected illegal-zone log for every bad UTM block, although these blocks differ only in how the zone is given. State that expectation once, so that its wording cannot drift between the cases, and keep each block, status and check as it is.

Three blocks in SetUpFailures have projection code 1 in slot 15 and expect status 11. One gives zone -61 directly in slot 17, and the other two give a point whose longitude is off the map: -192000000.0 in the west and 186000000.0 in the east. All three expect the same two logs, "utm-forint" followed by "Illegal zone number" on the forward side and "utm-invint" followed by the same message on the inverse side. Each pair is written out in full, so the message text stands six times. A reader has to compare the strings to see that the three cases really expect one and the same failure, and a change to the message would have to be made in every copy.

I will name the two logs once at the top of the test, as the constant Lines values utmForward and utmInverse, and let the three cases refer to them. One log per side is needed because the routine tags differ. I considered storing only the tags in Case and joining the message in the loop, but other projections expect longer messages, so that would change the struct and every row for little gain. Two local constants leave Case and the code that reads it alone.

The expected values do not change. For the block with zone -61, the forward member of the case is the list "utm-forint", "Illegal zone number" today, and it is the same list when copied from utmForward. For longitude -192000000.0 the inverse member is "utm-invint", "Illegal zone number" either way. Case holds Lines by value, so each row has its own copy.

With the logs named, each of these cases fits on one line, and what distinguishes it, the block, is what stands out. The comment about a longitude off the map still introduces the western and eastern blocks. No new case is needed, since the existing ones already pin down the status and both logs for each block.

@@ -101,15 +101,15 @@
 // Each bad block must fail on both sides with its status and log, and afterwards that side's
 // transforms must return the same status with NaN outputs.
 TEST_F(ProjectionModules, SetUpFailures) {
+    // An illegal UTM zone is reported alike whether slot 17 or a point gives it.
+    const Lines utmForward = {"utm-forint", "Illegal zone number"};
+    const Lines utmInverse = {"utm-invint", "Illegal zone number"};
     struct Case {
         ProjectionParameterBlock block;
         int status;
         Lines forward, inverse;
     } cases[] = {
-        {Block({{15, 1}, {17, -61}}),
-         11,
-         {"utm-forint", "Illegal zone number"},
-         {"utm-invint", "Illegal zone number"}},
+        {Block({{15, 1}, {17, -61}}), 11, utmForward, utmInverse},
         {Block({{15, 3}, {2, 30000000}, {3, -30000000}}),
          31,
          {"alber-forinit", "Equal latitudes for St. Parallels", "on opposite sides of equator"},
@@ -119,14 +119,8 @@
          {"lamcc-for", "Equal Latitudes for St. Parallels", "on opposite sides of equator"},
          {"lamcc-inv", "Equal Latitudes for St. Parallels", "on opposite sides of equator"}},
         // A zone worked out from a longitude off the map is no zone, west as east.
-        {Block({{15, 1}, {0, -192000000.0}, {1, -10000000.0}}),
-         11,
-         {"utm-forint", "Illegal zone number"},
-         {"utm-invint", "Illegal zone number"}},
-        {Block({{15, 1}, {0, 186000000.0}, {1, 10000000.0}}),
-         11,
-         {"utm-forint", "Illegal zone number"},
-         {"utm-invint", "Illegal zone number"}},
+        {Block({{15, 1}, {0, -192000000.0}, {1, -10000000.0}}), 11, utmForward, utmInverse},
+        {Block({{15, 1}, {0, 186000000.0}, {1, 10000000.0}}), 11, utmForward, utmInverse},
         {Block({{15, 8}, {2, 30000000}, {3, -30000000}, {8, 1}}),
          81,
          {"eqcon_for", "Standard Parallels on opposite sides of equator"},
